The proxy fuzz target only sets $http_proxy and $https_proxy in small letters, although the program promises to read them in either letter case. Fuzz the capital names with the same values too, requiring the same settings, and keep inherited capital variables out of the run.

FuzzSystemProxy writes the two halves of the input into http_proxy and https_proxy, calls SystemProxySettings and checks that every entry starts with HTTP= or HTTPS=. The capital names HTTP_PROXY and HTTPS_PROXY are neither set nor cleared. The declaration of SystemProxySettings says it accepts either letter case, so half of that promise goes unexercised. In addition, capital variables inherited from the shell stay in place while an input runs, and depending on how the program ranks the two spellings, they could influence the result.

I clear the capital names before the small ones are set, so the first reading depends on the input alone. After the existing checks I copy the values to the capital names, remove the small ones and require SystemProxySettings to return the same text as before. Comparing the two readings is stronger than repeating the prefix check, because an ignored capital variable would probably give an empty text, which passes the prefix loop without a single check. I could let the first byte choose the letter case instead, but that would give existing inputs another meaning, and the two spellings would never be compared on the same values.

Take the input text "one:3128\ntwo:8443" after the selecting byte. At present http_proxy is one:3128, https_proxy is two:8443, and the capital names keep whatever the process inherited. With the change, the small names are read first with the capitals absent, then HTTP_PROXY is one:3128 and HTTPS_PROXY is two:8443 with the small names absent, and both readings must match. For an input without a newline, the secure value is empty in both spellings, so the comparison still holds.

Copying with qgetenv reuses the values already cut at a NUL. The next input of this kind clears the capitals again, so nothing carries over into its first reading. I leave out the case where both spellings are set with different values, because the declaration does not say which one wins. FuzzProxySetting also runs a second time with an empty text, so the proxies are set from the capital names alone. The opening comment has to mention both spellings and the new promise.

@@ -1,8 +1,9 @@
 // The program's proxy texts and the tunnel its server probe opens. The first byte picks what the
 // rest is: the "/y" text that sets the proxies (and the text they are written back as, which the
 // downloads read for their proxy), the system's proxy variables ($http_proxy and $https_proxy,
-// one a line), the downloads' proxy text on its own, or the answer of a proxy on loopback to the
-// probe's CONNECT. Whatever the text, nothing crashes; a proxy is a host and a port that fits;
+// one a line, set in small and then in capital letters), the downloads' proxy text on its own, or
+// the answer of a proxy on loopback to the probe's CONNECT. Whatever the text, nothing crashes; a
+// proxy is a host and a port that fits; the system's settings are the same in either letter case;
 // the probe's tunnel opens exactly on a "HTTP/... 200" status line within the answer's limit.
 #include "driver/FuzzProxy.h"
 #include "driver/FuzzSupport.h"
@@ -59,6 +60,9 @@
 {
     const qsizetype Line = Text.indexOf('\n');
     const QByteArray Http = Line < 0 ? Text : Text.left(Line), Https = Line < 0 ? QByteArray() : Text.mid(Line + 1);
+    // Only the small names count at first, whatever the process inherited or the last input left.
+    qunsetenv("HTTP_PROXY");
+    qunsetenv("HTTPS_PROXY");
     // The environment takes no NUL inside a value.
     qputenv("http_proxy", Http.left(Http.indexOf('\0') < 0 ? Http.size() : Http.indexOf('\0')));
     qputenv("https_proxy", Https.left(Https.indexOf('\0') < 0 ? Https.size() : Https.indexOf('\0')));
@@ -66,6 +70,13 @@
     // Written as entries that the "/y" reading takes: no blank inside an entry.
     for (const QString &Entry : Settings.split(u' ', Qt::SkipEmptyParts))
         Check(Entry.startsWith(QStringLiteral("HTTP=")) || Entry.startsWith(QStringLiteral("HTTPS=")));
+    FuzzProxySetting(QString());
+    // The same values under the capital names alone give the same settings.
+    qputenv("HTTP_PROXY", qgetenv("http_proxy"));
+    qputenv("HTTPS_PROXY", qgetenv("https_proxy"));
+    qunsetenv("http_proxy");
+    qunsetenv("https_proxy");
+    Check(SystemProxySettings() == Settings);
     FuzzProxySetting(QString());
 }
 
